The rollback Stop tests only count what came back. After a Stop they expect four undone journal entries and four files at home, but not that these are the same four, nor that they are the newest ones. When a Stop comes after the last entry, the journal is not looked at. Also, no test stops a rollback that resumes an earlier stopped one, or stops with a single entry left. Please make the tests check the outcome file by file against the journal and cover those cases, since people rely on a stopped rollback being safe to resume.

The fixture comment says that the outcome is read from two sides that must agree, the statuses in the journal and the files on disk. The tests only compare totals from those two sides. In the first test, after the Stop, `count(JournalStatus::RolledBack)` must be 4, `count(JournalStatus::Complete)` must be `kFiles - 4`, and `back_home()` must be 4. Nothing ties a particular journal entry to a particular file.

That leaves room for a wrong result that looks right. Suppose the journal marked entries 0 to 3 as undone while the files brought home were 8 to 11. Both totals would still be 4 and the checks after the Stop would pass, although the next rollback would skip four files that are still in quarantine. That is the kind of disagreement the fixture comment promises to catch.

The order is also unchecked. The executor documents that `rollback_journal` undoes the journal newest entry first, and execution records its entries in plan order. With twelve files, a run that ends after 4 entries must therefore bring home the files at indexes 8, 9, 10 and 11. If the walk went oldest first, files 0 to 3 would come home instead, and the present counts of 4, 8 and 4 would be just as satisfied.

The test with the Stop pressed after the last entry has a smaller gap. It checks `done->rolled_back`, `stopped_at()` and `back_home()`, but it does not read the journal statuses at all. A run that restored every file and left some entries as `Complete` would pass there.

I want one check that takes the number of restored entries and derives the state of every file from it. `expect_newest_restored` reads the journal once, requires one entry per file, and computes the first restored index as `files_.size() - restored`. From that index on, an entry must be `RolledBack` and its file must exist at its old path. Below it, the entry must be `Complete` and the file must be absent from its old path. It also compares `entries[i].source` with `files_[i]`, so the pairing by index is verified and not just assumed.

Take the oldest-first example with `restored` equal to 4. The present lines accept it. Under the new check the first restored index is 8, so index 0 is expected to be `Complete` but reads `RolledBack`, and its file exists where it should not. The test fails and names the file. For the correct outcome, indexes 0 to 7 are `Complete` and in quarantine, indexes 8 to 11 are `RolledBack` and home, and the check passes.

The helper ends with `back_home()`, because that function already verifies the contents and the quarantine side, and I see no reason to repeat that work. I also keep the existing count assertions in the tests. They state the expected totals plainly at the point of use, and dropping them would weaken the tests for the sake of a few lines. A `SCOPED_TRACE` with the expected number makes it clear which call failed when one test uses the helper several times.

The missing scenarios all concern what happens after or near a Stop. The first is a resumed rollback that is itself stopped. The executor reports progress after every entry visited, and skipped entries count as visited. So in a second run the 4 entries already undone are the first 4 reported. If the flag goes up at the report of 6 entries done, the seventh entry is at hand, and `stopped_at()->entries_done` must be 7, not 3. Seven files are then home, and a third run restores 5 and skips 7.

The second scenario is a flag that is still set when the next rollback starts. The run then only has undone entries to skip before it reaches work on a file, and that work must be refused. The newest 4 files must stay home and the other 8 must stay in quarantine. Here I only assert that `stopped_at()` holds a value. Its `entries_done` could be the report at which the flag was first seen or a later one reached while skipping, and the interface comment does not settle that firmly enough for me to pin a number.

The third scenario is the boundary just before completion. Pressing at the report of `kFiles - 2`, which is 10 of 12, puts the eleventh entry at hand, so the run ends at 11 and only the oldest file remains in quarantine. This sits next to the existing test where the flag goes up at 12 of 12 and the run counts as whole. An off-by-one in when the Stop takes effect would show up here as either 10 or 12 files home.

These scenarios share two steps, so I give each step a small helper. `press_at` builds a `RunWatch` that raises the flag once a given number of entries is reported done. It compares with `>=`, which is safe because `entries_done` only grows. `restore_rest` runs a rollback with no flag to watch and checks `rolled_back`, `skipped`, the empty `stopped_at()` and finally that every file is home and every entry is undone.

I considered rewriting the lambdas in the existing tests to use `press_at`. The first one also records every report for the `reports.back()` check, so it needs its own callback anyway, and the one in the second test expresses its condition through `entries_total`. Leaving both alone keeps those tests reading as they do and keeps this work to additional checks. Another route would be to change `back_home()` so that it takes the expected set, but its count is used directly in several assertions, and a separate helper avoids touching them.

Inside a void helper, an `ASSERT_` failure only returns from the helper, so the test body goes on afterwards. That is acceptable here: the failure is still recorded, and later checks at worst add more failures. The size check has to be an `ASSERT_EQ`, because indexing a shorter journal would read out of bounds.

The comments have to keep up. The opening comment speaks of a second rollback bringing back the rest, which is too narrow once a resumed rollback can be stopped as well, and it should say that the restored entries are the newest. The fixture comment should say that the two sides are compared entry by entry. Everything the new code calls is either in the fixture already or declared by headers the file already includes, so no further include is needed, and production code stays as it is.

@@ -1,7 +1,8 @@
 // A person's Stop of a rollback, through the real executor and file system:
 // pressed while an entry is restored, the entry at hand is finished and no
-// further one begins; what was restored stays restored and recorded, and a
-// second rollback brings back the rest, every file with its bytes.
+// further one begins; what was restored, the newest entries, stays restored
+// and recorded, and a later rollback, which may be stopped in its turn, goes
+// on with the rest until every file is back with its bytes.
 #include "commands/rollback_stop.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // leaves a journal of Complete entries, and the test rolls that journal back under a RollbackStop.
 // roll_back wires the stop in twice, as the file operations and as a wrapper round the caller's
 // RunWatch, so a test can raise the flag from its progress callback at an exact entry. The outcome
-// is read from two sides that must agree: the statuses in the journal and the files on disk.
+// is read from two sides that must agree, entry by entry: the statuses in the journal and the files
+// on disk. A rollback goes newest entry first, so after n restores the last n files are home.
 class RollbackStopTest : public ::testing::Test {
   protected:
     // SetUp fills file i with the letter 'a' + i, so up to 26 files get a letter of their own;
@@ -99,6 +101,49 @@
         return n;
     }
 
+    // Checks that the newest `restored` entries, and no others, are undone, in the journal and on
+    // disk alike. With 4 of twelve restored, files 8 to 11 are home and marked RolledBack, and
+    // files 0 to 7 are in quarantine and still Complete.
+    void expect_newest_restored(std::size_t restored) const {
+        SCOPED_TRACE("newest " + std::to_string(restored) + " restored");
+        const auto entries = executor::read_journal(journal_).value();
+        ASSERT_EQ(entries.size(), files_.size());
+        const std::size_t first = files_.size() - restored;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const bool undone = i >= first;
+            // The journal keeps the plan's order, so entry i is the one of file i.
+            EXPECT_EQ(entries[i].source.string(), files_[i].string());
+            EXPECT_EQ(entries[i].status,
+                      undone ? JournalStatus::RolledBack : JournalStatus::Complete)
+                << files_[i];
+            EXPECT_EQ(fs::exists(files_[i]), undone) << files_[i];
+        }
+        EXPECT_EQ(back_home(), restored);
+    }
+
+    // A watch that raises `pressed` at the report of `done` entries. The entry after that report
+    // is then at hand and is still finished, so the run ends at done + 1.
+    static executor::RunWatch press_at(std::atomic<bool>& pressed, std::uint64_t done) {
+        executor::RunWatch watch;
+        watch.progress = [&pressed, done](const executor::RunProgress& progress) {
+            if (progress.entries_done >= done)
+                pressed = true;
+        };
+        return watch;
+    }
+
+    // Rolls back once more with no flag to watch, after `restored` entries were undone by earlier
+    // runs, and checks that this run restores exactly the others.
+    void restore_rest(std::size_t restored) {
+        RollbackStop unstopped(nullptr);
+        const auto rest = roll_back(unstopped, {});
+        ASSERT_TRUE(rest) << rest.error().message();
+        EXPECT_EQ(rest->rolled_back, kFiles - restored);
+        EXPECT_EQ(rest->skipped, restored);
+        EXPECT_FALSE(unstopped.stopped_at());
+        expect_newest_restored(kFiles);
+    }
+
     // Declared first because the initializers of key_ and journal_ below build their paths from
     // it, and members are initialized in order of declaration.
     zorvin::testing::TempDir dir_;
@@ -130,6 +175,7 @@
     EXPECT_EQ(count(JournalStatus::Complete), kFiles - 4);
     EXPECT_EQ(back_home(), 4u);
     EXPECT_EQ(reports.back(), 4u) << "no further entry was reported as begun";
+    expect_newest_restored(4);
 
     // With no flag to watch, this run cannot be stopped; it skips the 4 entries already rolled
     // back and restores the other 8.
@@ -141,6 +187,7 @@
     EXPECT_FALSE(again.stopped_at());
     EXPECT_EQ(back_home(), kFiles);
     EXPECT_EQ(count(JournalStatus::RolledBack), kFiles);
+    expect_newest_restored(kFiles);
 }
 
 TEST_F(RollbackStopTest, AStopPressedAfterTheLastEntryLeavesTheRollbackWhole) {
@@ -157,6 +204,7 @@
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(done->rolled_back, kFiles);
     EXPECT_FALSE(stop.stopped_at());
+    expect_newest_restored(kFiles);
     EXPECT_EQ(back_home(), kFiles);
 }
 
@@ -168,6 +216,55 @@
     EXPECT_EQ(stop.stopped_at()->entries_done, 0u);
     EXPECT_EQ(back_home(), 0u);
     EXPECT_EQ(count(JournalStatus::Complete), kFiles);
+    expect_newest_restored(0);
+}
+
+TEST_F(RollbackStopTest, AStopOfTheSecondRunKeepsWhatBothRunsRestoredAndAThirdRunFinishes) {
+    std::atomic<bool> pressed{false};
+    RollbackStop first(&pressed);
+    ASSERT_FALSE(roll_back(first, press_at(pressed, 3)));
+    expect_newest_restored(4);
+
+    // The second run visits the 4 undone entries first and reports them as done. At 6 done it has
+    // restored 2 of its own, and the third is at hand: it ends at 7.
+    pressed = false;
+    RollbackStop second(&pressed);
+    ASSERT_FALSE(roll_back(second, press_at(pressed, 6)));
+    ASSERT_TRUE(second.stopped_at());
+    EXPECT_EQ(second.stopped_at()->entries_done, 7u) << "skipped entries count as done";
+    EXPECT_EQ(second.stopped_at()->entries_total, kFiles);
+    expect_newest_restored(7);
+
+    restore_rest(7);
+}
+
+TEST_F(RollbackStopTest, AStopStillPressedAtTheSecondRunRestoresNothingFurther) {
+    std::atomic<bool> pressed{false};
+    RollbackStop first(&pressed);
+    ASSERT_FALSE(roll_back(first, press_at(pressed, 3)));
+    expect_newest_restored(4);
+
+    // The flag is left up: the second run passes the 4 undone entries and is refused its first
+    // step on a file.
+    RollbackStop second(&pressed);
+    ASSERT_FALSE(roll_back(second, {}));
+    ASSERT_TRUE(second.stopped_at());
+    expect_newest_restored(4);
+
+    restore_rest(4);
+}
+
+TEST_F(RollbackStopTest, AStopWithOneEntryLeftKeepsTheOldestFileInQuarantine) {
+    std::atomic<bool> pressed{false};
+    RollbackStop stop(&pressed);
+    // Pressed at 10 of 12: the eleventh entry is at hand, and the twelfth is the only one left to
+    // hold back.
+    ASSERT_FALSE(roll_back(stop, press_at(pressed, kFiles - 2)));
+    ASSERT_TRUE(stop.stopped_at());
+    EXPECT_EQ(stop.stopped_at()->entries_done, kFiles - 1);
+    expect_newest_restored(kFiles - 1);
+
+    restore_rest(kFiles - 1);
 }
 
 }  // namespace
